The location tool's tests pick the fake service's behaviour by a number from 0 to 5, and each number stands for a fixed sequence played in one go. Orders such as a failure before a location, or a permission granted now and a position arriving later, therefore go untested, and so does stopping a run that still waits. We want each row to spell out what the service does, with rows for those orders and a check that cancelling a waiting run ends it as cancelled. The existing rows must keep their expectations, and the run logic should exist once.

The table in `locationAnswers_data` carries a column called `script` whose values are the integers 0 to 5, explained only by the trailing comment on that column. The meaning of each number lives in a `switch` inside `locationAnswers`. To know what the row "empty list" does, I have to look up 3 in one of those two places, and a new sequence needs a new number, a new `case` and a longer comment. That cost is probably why the table covers few orders.

The gaps are real. `LocationManager` promises that the first answer, a location or an error, resumes the waiting run and that later ones are dropped. The row "later answers dropped" checks this only when the first answer is a location. No row sends a location after a failure, after an empty list or after a denial, so a manager that let a late location replace an earlier error would still pass.

There is also a timing gap. `runLocation` plays the whole script from one zero timer, so a grant and the location that follows it arrive in the same turn of the event loop. On a real machine the user grants access and the position comes some time later. A run that stopped waiting after the grant could go unnoticed, because the location is already delivered by the time the run gets to continue.

Cancellation is missing altogether. Both helpers call the tool with a plain `ToolContext()`, whose cancellation can never be cancelled. The tool is documented to wait without a time limit until the service answers or the run is cancelled, so cancelling is the only way out when a service stays silent, and these tests should pin it down.

I want the row itself to hold the sequence. A small `Step` record describes one thing the service does: change the authorization, deliver locations, report a failure, or let the event loop turn. A `Script` is a `QList<Step>`, and short functions build the steps, so a row reads `Script{serviceFailure(), locationsFound({{1, 1}})}`. Qt 6 can carry such a list in a test column without a registration macro.

The other obvious way is to add numbers 6 to 12 to the existing `switch`. That needs the fewest new concepts, but it makes the lookup problem worse with every case. Storing a callable per row would also work, but a pause between turns does not fit naturally into a plain callable, while it is just one more kind of step in a list.

Playing the steps moves into one function, `play`. For an authorization step it sets the status before it notifies the delegate, as the present cases 0 and 1 do, because the manager must find the new status when it is told. It returns without doing anything when no delegate is registered, which keeps the present guard. The delegate is read once per turn and used for the rest of that turn.

The pause needs care. When `play` meets a `nextTurn` step it schedules the remaining steps with another zero timer and returns. Once an answer has been given, the run may end and the manager may go away before that timer fires, so a pause is safe only before the first answer. I state that rule beside the step, and the rows follow it. The steps that test dropped answers stay in the same turn as the first answer, as they do today.

The two helpers, `runLocation` and `runPositioning`, contain the same `QCoro::waitFor` block, the same `catch` and the same reset of the factory. Since I need a second `catch`, for `CancelledError`, I would otherwise have to write it twice or let the two drift apart. One `runTool` takes the factory and a cancellation that defaults to `Cancellation::none()`, and both helpers call it. `Outcome` gains a `cancelled` flag, and the timer's context object still outlives the run, so a script that never played is dropped at the end as before.

For the existing rows nothing changes in what is expected. Take "undetermined, then granted": today it passes 0, the `switch` grants access and delivers 1.5, 2.0, and the row expects "Location: 1.5, 2.0" with the calls "accuracy 3000,start,authorize,start,stop". With the new column the row passes a granted step followed by a locations step, which makes the same two delegate calls in the same order, so the same content and calls follow.

Now take a failure followed by a location 1, 1 with status `authorizedAlways`. Today no number expresses it: 4 stops after the failure, and 5 puts the locations first. In the new row the failure is the first answer, so the content is empty and the error is `locationError`. The log is "accuracy 3000,start,request,stop": the "service failure" row shows that a failure causes no stop, and the "later answers dropped" row shows that an update still causes one after the answer has been given.

The other new expectations follow in the same way. An empty list followed by a location gives `unknown` and two stops. A denial followed by a location gives `notAuthorized` and one stop. A when-in-use status leads to an authorize call, and a location then gives the content and a stop. I leave out the `restricted` status, because the present rows do not show how the manager treats it.

The cancellation test has two rows: one run waits for permission, the other for a location. The script is empty, and a zero timer cancels once the event loop spins. The test expects the `cancelled` flag, no location error and empty content. For the call log I compare only the first three entries, which shows that the service had been asked before the cancel. Whether a cancelled run also stops the service is not settled by anything I can rely on here, so the test makes no claim about it.

The timer captures the cancellation by value, so nothing dangles if a run should end early. The main risk is that a tool which ignored its cancellation would hang this test until the test framework's own time limit instead of failing at once. I accept that, because such a tool would hang in use as well. In `locationAnswers` I also check that `cancelled` stays false, so the new flag cannot hide a run that ended in the wrong way.

@@ -4,8 +4,9 @@
  * call the location manager makes and lets a script answer through the delegate the manager
  * registered, or the Qt Positioning service over a simulated NMEA source or a source that always
  * fails. Each run installs the factory, waits for the tool inside QCoro::waitFor, turns a thrown
- * LocationError into its case, and clears the factory again.
+ * LocationError into its case and a CancelledError into a flag, and clears the factory again.
  */
+#include "core/util/Cancellation.h"
 #include "support/StdoutCapture.h"
 #include "support/TestMain.h"
 #include "tools/AddToContext.h"
@@ -59,32 +60,102 @@
 struct Outcome {
     QString content;
     std::optional<LocationManager::LocationError::Case> error;
-};
-
-// Runs the location tool; `script` plays the service's side once the run waits.
-Outcome runLocation(const std::shared_ptr<FakeLocationState> &state,
-                    const std::function<void(LocationService::Delegate *)> &script) {
-    // The factory captures the state, so every service it makes writes to the same log.
-    LocationService::setFactory([state] { return std::make_unique<FakeLocationService>(state); });
+    bool cancelled = false;
+};
+
+// One thing the fake service does while a run waits.
+struct Step {
+    enum class Kind { authorization, locations, failure, nextTurn };
+
+    Kind kind = Kind::nextTurn;
+    // The new status, for an authorization step.
+    LocationService::AuthorizationStatus status =
+        LocationService::AuthorizationStatus::notDetermined;
+    // What the delegate is given, for a locations step.
+    QList<LocationService::Location> locations;
+};
+
+// The service's side of one run, in order.
+using Script = QList<Step>;
+
+Step authorizationBecomes(LocationService::AuthorizationStatus status) {
+    return {Step::Kind::authorization, status, {}};
+}
+
+Step locationsFound(const QList<LocationService::Location> &locations) {
+    return {Step::Kind::locations, {}, locations};
+}
+
+Step serviceFailure() {
+    return {Step::Kind::failure, {}, {}};
+}
+
+// Leaves the rest of the script to a later turn of the event loop. The run must still be waiting
+// then, so this goes only before the first answer.
+Step nextTurn() {
+    return {Step::Kind::nextTurn, {}, {}};
+}
+
+// Plays `script` from the step at `index` on. Timers for later turns belong to `context`.
+void play(const std::shared_ptr<FakeLocationState> &state, const Script &script, qsizetype index,
+          QObject *context) {
+    LocationService::Delegate *const delegate = state->delegate;
+    if (!delegate)
+        return;
+    for (; index < script.size(); ++index) {
+        const Step &step = script.at(index);
+        switch (step.kind) {
+        case Step::Kind::authorization:
+            // The status changes before the notice, so the new value is in place when the
+            // delegate is told.
+            state->status = step.status;
+            delegate->locationManagerDidChangeAuthorization();
+            break;
+        case Step::Kind::locations:
+            delegate->didUpdateLocations(step.locations);
+            break;
+        case Step::Kind::failure:
+            delegate->didFailWithError(QStringLiteral("no fix"));
+            break;
+        case Step::Kind::nextTurn:
+            QTimer::singleShot(0, context, [state, script, index, context] {
+                play(state, script, index + 1, context);
+            });
+            return;
+        }
+    }
+}
+
+// Runs the location tool over the service `factory` makes and waits until the run ends.
+Outcome runTool(std::function<std::unique_ptr<LocationService>()> factory,
+                Cancellation cancellation = Cancellation::none()) {
+    LocationService::setFactory(std::move(factory));
     Outcome outcome;
-    QObject context; // drops the script if the run ended before it played
-    // A zero timer fires only once waitFor spins the event loop. The script therefore plays after
-    // the tool has started and is waiting for an answer.
-    QTimer::singleShot(0, &context, [&] {
-        if (state->delegate)
-            script(state->delegate);
-    });
     QCoro::waitFor([&]() -> QCoro::Task<> {
         try {
             GetLocationFunc tool;
-            outcome.content = (co_await tool.execute({}, ToolContext())).content;
+            const ToolContext context(nullptr, cancellation, nullptr, nullptr);
+            outcome.content = (co_await tool.execute({}, context)).content;
         } catch (const LocationManager::LocationError &error) {
             outcome.error = error.which();
+        } catch (const CancelledError &) {
+            outcome.cancelled = true;
         }
     }());
-    // Cleared so the fake does not carry over into later tests.
+    // Cleared so the service does not carry over into later tests.
     LocationService::setFactory(nullptr);
     return outcome;
+}
+
+// Runs the location tool; `script` plays the service's side once the run waits.
+Outcome runLocation(const std::shared_ptr<FakeLocationState> &state, const Script &script,
+                    const Cancellation &cancellation = Cancellation::none()) {
+    QObject context; // drops what is left of the script if the run ended before it played
+    // A zero timer fires only once waitFor spins the event loop. The script therefore plays after
+    // the tool has started and is waiting for an answer.
+    QTimer::singleShot(0, &context, [&] { play(state, script, 0, &context); });
+    // The factory captures the state, so every service it makes writes to the same log.
+    return runTool([state] { return std::make_unique<FakeLocationService>(state); }, cancellation);
 }
 
 // A positioning source that fails every request with one error, as a refused or broken service
@@ -130,19 +201,7 @@
 Outcome runPositioning(std::function<std::unique_ptr<QGeoPositionInfoSource>()> source) {
     // Each service gets a fresh source from the caller's function, and a null source is passed on
     // as it is.
-    LocationService::setFactory(
-        [source] { return std::make_unique<PositioningLocationService>(source()); });
-    Outcome outcome;
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        try {
-            GetLocationFunc tool;
-            outcome.content = (co_await tool.execute({}, ToolContext())).content;
-        } catch (const LocationManager::LocationError &error) {
-            outcome.error = error.which();
-        }
-    }());
-    LocationService::setFactory(nullptr);
-    return outcome;
+    return runTool([source] { return std::make_unique<PositioningLocationService>(source()); });
 }
 
 } // namespace
@@ -225,50 +284,79 @@
         using Case = LocationManager::LocationError::Case;
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>(
-            "script"); // 0 grant, 1 deny, 2 two locations, 3 empty, 4 failure, 5 two answers
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("error"); // -1 none
         QTest::addColumn<QString>("calls");
+        const Step granted = authorizationBecomes(Status::authorizedWhenInUse);
+        const Step denied = authorizationBecomes(Status::denied);
+        const Script grantedAndLocated{granted, locationsFound({{1.5, 2.0}})};
         // Even with services off or access denied, the manager has already set the accuracy and
         // started before it reports the error.
         QTest::newRow("services off")
-            << false << int(Status::notDetermined) << 0 << "" << int(Case::locationServicesDisabled)
-            << "accuracy 3000,start";
-        QTest::newRow("denied") << true << int(Status::denied) << 0 << ""
+            << false << int(Status::notDetermined) << grantedAndLocated << ""
+            << int(Case::locationServicesDisabled) << "accuracy 3000,start";
+        QTest::newRow("denied") << true << int(Status::denied) << grantedAndLocated << ""
                                 << int(Case::notAuthorized) << "accuracy 3000,start";
         // After authorize, the granted status makes the manager start again, and the first
         // location then stops it.
         QTest::newRow("undetermined, then granted")
-            << true << int(Status::notDetermined) << 0 << "Location: 1.5, 2.0" << -1
+            << true << int(Status::notDetermined) << grantedAndLocated << "Location: 1.5, 2.0" << -1
             << "accuracy 3000,start,authorize,start,stop";
+        // The grant is no answer: the run goes on waiting over turns of the event loop.
+        QTest::newRow("granted, located a turn later")
+            << true << int(Status::notDetermined)
+            << Script{granted, nextTurn(), locationsFound({{1.5, 2.0}})} << "Location: 1.5, 2.0"
+            << -1 << "accuracy 3000,start,authorize,start,stop";
+        QTest::newRow("granted, then failure")
+            << true << int(Status::notDetermined) << Script{granted, serviceFailure()} << ""
+            << int(Case::locationError) << "accuracy 3000,start,authorize,start";
         QTest::newRow("undetermined, then denied")
-            << true << int(Status::notDetermined) << 1 << "" << int(Case::notAuthorized)
-            << "accuracy 3000,start,authorize";
+            << true << int(Status::notDetermined) << Script{denied} << ""
+            << int(Case::notAuthorized) << "accuracy 3000,start,authorize";
         // With authorization in place the manager requests a location, and of the two it gets it
         // reports the first.
         QTest::newRow("always: first of two locations")
-            << true << int(Status::authorizedAlways) << 2 << "Location: 52.52, 13.0" << -1
+            << true << int(Status::authorizedAlways)
+            << Script{locationsFound({{52.52, 13.0}, {1, 1}})} << "Location: 52.52, 13.0" << -1
             << "accuracy 3000,start,request,stop";
         // An empty list of locations is an unknown error, still followed by a stop.
-        QTest::newRow("empty list") << true << int(Status::authorizedAlways) << 3 << ""
-                                    << int(Case::unknown) << "accuracy 3000,start,request,stop";
+        QTest::newRow("empty list")
+            << true << int(Status::authorizedAlways) << Script{locationsFound({})} << ""
+            << int(Case::unknown) << "accuracy 3000,start,request,stop";
         // A when-in-use status still leads to an authorize call, and the failure the service
         // reports ends the run with a location error.
         QTest::newRow("service failure")
-            << true << int(Status::authorizedWhenInUse) << 4 << "" << int(Case::locationError)
-            << "accuracy 3000,start,authorize";
+            << true << int(Status::authorizedWhenInUse) << Script{serviceFailure()} << ""
+            << int(Case::locationError) << "accuracy 3000,start,authorize";
+        QTest::newRow("when in use, located")
+            << true << int(Status::authorizedWhenInUse)
+            << Script{locationsFound({{-33.8688, 151.2093}})} << "Location: -33.8688, 151.2093"
+            << -1 << "accuracy 3000,start,authorize,stop";
         // Each update is followed by a stop, but only the first answer counts. The second location
         // and the late failure change nothing.
         QTest::newRow("later answers dropped")
-            << true << int(Status::authorizedAlways) << 5 << "Location: 1.0, 1.0" << -1
+            << true << int(Status::authorizedAlways)
+            << Script{locationsFound({{1, 1}}), locationsFound({{2, 2}}), serviceFailure()}
+            << "Location: 1.0, 1.0" << -1 << "accuracy 3000,start,request,stop,stop";
+        // An error is a first answer too: a location that comes after it does not replace it.
+        QTest::newRow("location after a failure dropped")
+            << true << int(Status::authorizedAlways)
+            << Script{serviceFailure(), locationsFound({{1, 1}})} << ""
+            << int(Case::locationError) << "accuracy 3000,start,request,stop";
+        QTest::newRow("location after an empty list dropped")
+            << true << int(Status::authorizedAlways)
+            << Script{locationsFound({}), locationsFound({{1, 1}})} << "" << int(Case::unknown)
             << "accuracy 3000,start,request,stop,stop";
+        QTest::newRow("location after a denial dropped")
+            << true << int(Status::notDetermined) << Script{denied, locationsFound({{1, 1}})} << ""
+            << int(Case::notAuthorized) << "accuracy 3000,start,authorize,stop";
     }
 
     void locationAnswers() {
         QFETCH(bool, enabled);
         QFETCH(int, status);
-        QFETCH(int, script);
+        QFETCH(Script, script);
         QFETCH(QString, content);
         QFETCH(int, error);
         QFETCH(QString, calls);
@@ -278,40 +366,42 @@
         // Keeps the manager's printed lines out of the test log; the capture repeats them there
         // only if the test fails.
         StdoutCapture capture;
-        const Outcome outcome = runLocation(state, [&](LocationService::Delegate *delegate) {
-            switch (script) {
-            case 0:
-                // The status changes before the notice, so the new value is in place when the
-                // delegate is told.
-                state->status = LocationService::AuthorizationStatus::authorizedWhenInUse;
-                delegate->locationManagerDidChangeAuthorization();
-                delegate->didUpdateLocations({{1.5, 2.0}});
-                break;
-            case 1:
-                state->status = LocationService::AuthorizationStatus::denied;
-                delegate->locationManagerDidChangeAuthorization();
-                break;
-            case 2:
-                delegate->didUpdateLocations({{52.52, 13.0}, {1, 1}});
-                break;
-            case 3:
-                delegate->didUpdateLocations({});
-                break;
-            case 4:
-                delegate->didFailWithError(QStringLiteral("no fix"));
-                break;
-            case 5:
-                delegate->didUpdateLocations({{1, 1}});
-                delegate->didUpdateLocations({{2, 2}});
-                delegate->didFailWithError(QStringLiteral("late"));
-                break;
-            }
-        });
+        const Outcome outcome = runLocation(state, script);
         QCOMPARE(outcome.content, content);
         // -1 stands for no error, matching the data column.
         QCOMPARE(outcome.error ? int(*outcome.error) : -1, error);
         QCOMPARE(state->calls.join(u','), calls);
-    }
+        QVERIFY(!outcome.cancelled);
+    }
+
+    // The service never answers here, so only the cancellation can end the run.
+    void locationStopsWhenCancelled_data() {
+        using Status = LocationService::AuthorizationStatus;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("waiting for permission")
+            << int(Status::notDetermined) << "accuracy 3000,start,authorize";
+        QTest::newRow("waiting for a location")
+            << int(Status::authorizedAlways) << "accuracy 3000,start,request";
+    }
+
+    void locationStopsWhenCancelled() {
+        QFETCH(int, status);
+        QFETCH(QString, asked);
+        auto state = std::make_shared<FakeLocationState>();
+        state->status = LocationService::AuthorizationStatus(status);
+        const Cancellation cancellation;
+        // Like a script, the cancel comes from a zero timer, once the run waits.
+        QTimer::singleShot(0, this, [cancellation] { cancellation.cancel(); });
+        StdoutCapture capture;
+        const Outcome outcome = runLocation(state, {}, cancellation);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.content, "");
+        // The service had been asked before the cancel.
+        QCOMPARE(state->calls.mid(0, 3).join(u','), asked);
+    }
+
     // The service of this machine is Qt Positioning: a simulated receiver answers with its fix,
     // a missing source reads as services off, a refusal as not authorized, a failure as an error.
     void positioningService_data() {
